The window procedure that makes the whole box of the About window's link clickable remembers a mouse press by registering itself again with a different reference value. It does this when the button goes down, when it comes up and when another window takes the mouse. That is hard to follow, because it looks like subclassing but is really a flag, and each path has to keep it in step with the mouse capture. Please make the press state plain to read, with one source of truth. Clicking, dragging off and losing the mouse must behave as they do now.

The subclass procedure WholeBoxIsTheLink needs one fact between messages: whether a press that began on the link is still in progress. Today it stores that fact in the subclass reference data, which arrives as the parameter pressed. To change it, the procedure calls SetWindowSubclass on itself with TRUE or FALSE. That works, because calling SetWindowSubclass again with the same procedure and id only updates the reference data. A reader has to know that rule, though, to see that nothing is being installed a second time.

The deeper problem is that the flag duplicates something Windows already tracks. On WM_LBUTTONDOWN the procedure calls SetCapture(link) and then sets the flag. On WM_LBUTTONUP it clears the flag and calls ReleaseCapture. On WM_CAPTURECHANGED it clears the flag if the window named in lParam is not the link. In each case the flag merely follows the capture, so the whole WM_CAPTURECHANGED case exists only to keep the copy honest.

So I ask the system directly. On WM_LBUTTONUP the press counts if GetCapture() == link. SetCapture stays where it is on the way down, and it becomes the single record that a press began. If another window takes the capture, GetCapture no longer returns the link, and the later release is ignored without any bookkeeping. The WM_CAPTURECHANGED case can then go. Its message still reaches DefSubclassProc, because the old case ended in break and the default case does too.

I considered moving the flag into a member of TForm2 or a static variable. A member would need a declaration in the header and a way for the free function to reach the form, and a static would be shared by any windows that use the procedure. Both would also keep a second copy of the capture state that has to be cleared on WM_CAPTURECHANGED. The capture test needs neither storage nor clearing.

The release case also mixes the press decision with a rectangle test and the assembly of an NMHDR. I move those into two small functions in the unnamed namespace, IsOverLink and SendClick, so that the case reads as a sentence: if the link has the capture, release it, and if the pointer is over the link, send the click. The PtInRect test, the NM_CLICK code, the control id and the WM_NOTIFY to the parent are the same as before. The signature keeps an unnamed DWORD_PTR, since the callback type requires it, and the constructor registers the procedure with 0 because the value no longer means anything.

Take a link whose client box is 200 by 20 pixels. A press inside it and a release at (50, 10) today finds pressed equal to TRUE, releases the capture and sends NM_CLICK. With the new test, GetCapture() returns the link and the same notification goes out. A release at (50, -15) passes the press test in both versions, but PtInRect fails, so the capture is released and nothing is sent. Reading the coordinates with GET_Y_LPARAM still matters here, because a captured mouse reports negative positions.

The order on release deserves a check. ReleaseCapture sends WM_CAPTURECHANGED to the link before it returns, so the procedure is re-entered. The GetCapture test has already passed by then, and the position comes from lParam, so re-entry cannot alter the outcome. The equivalence also rests on nothing else giving this link the capture. The press messages return 0 without reaching the control, so its own press handling does not run, and I expect no other code captures the mouse for it.

A test should pin down the paths around the capture. A press and release inside the box sends exactly one NM_CLICK to the parent, while a press inside and a release outside sends none and leaves the capture free. A press followed by SetCapture on another window, then a WM_LBUTTONUP sent to the link, sends none and leaves that other window's capture alone. A WM_LBUTTONUP with no press before it also sends none. These results hold for the present code as well, so such a test would guard the behaviour on both sides of the change.

@@ -20,12 +20,30 @@
 constexpr DWORD Form2Style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 constexpr DWORD Form2ExStyle = WS_EX_DLGMODALFRAME;
 
+// Whether a mouse message's position, in the link's client area, is in its box.
+bool IsOverLink(HWND link, LPARAM position)
+{
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT box;
+    GetClientRect(link, &box);
+    return PtInRect(&box, at) != FALSE;
+}
+
+// Tells the form that the link was clicked.
+void SendClick(HWND link)
+{
+    NMHDR click{link, static_cast<UINT_PTR>(GetDlgCtrlID(link)), static_cast<UINT>(NM_CLICK)};
+    SendMessageW(GetParent(link), WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
 // The link's whole box is the link, as the form's label was: the hand over all
 // of it and a click anywhere in it (the link control itself takes clicks on
 // its text alone). Space opens it as Return
 // does, as it presses a button; the control itself answers Return alone.
+// A press lasts as long as the link holds the mouse capture: when another
+// window takes the mouse, the press is over.
 LRESULT CALLBACK WholeBoxIsTheLink(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                   DWORD_PTR pressed)
+                                   DWORD_PTR)
 {
     switch (message) {
     case WM_KEYDOWN:
@@ -46,26 +64,15 @@
     case WM_LBUTTONDBLCLK:
         SetFocus(link);
         SetCapture(link);
-        SetWindowSubclass(link, WholeBoxIsTheLink, 0, TRUE);
         return 0;
     case WM_LBUTTONUP:
-        if (pressed) {
-            SetWindowSubclass(link, WholeBoxIsTheLink, 0, FALSE);
+        if (GetCapture() == link) {  // pressed here, and the mouse not taken since
             ReleaseCapture();
             // Let go over the link: it opens; elsewhere, the click is taken back.
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            RECT box;
-            GetClientRect(link, &box);
-            if (PtInRect(&box, at)) {
-                NMHDR click{link, static_cast<UINT_PTR>(GetDlgCtrlID(link)), static_cast<UINT>(NM_CLICK)};
-                SendMessageW(GetParent(link), WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
-            }
+            if (IsOverLink(link, lParam))
+                SendClick(link);
         }
         return 0;
-    case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != link)  // another window took the mouse
-            SetWindowSubclass(link, WholeBoxIsTheLink, 0, FALSE);
-        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(link, WholeBoxIsTheLink, 0);
         break;
@@ -85,7 +92,7 @@
     SetControlText(Form2::Label1, FillIn(Form2::Label1.text, {FromUtf8(ProgramVersion)}));
     SetControlText(Form2::Label3, FillIn(Form2::Label3.text, {FromUtf8(HomePageAddress)}));
     skin_.SkinLink(Control(Form2::Label3), Form2::Label3Colour);
-    SetWindowSubclass(Control(Form2::Label3), WholeBoxIsTheLink, 0, FALSE);
+    SetWindowSubclass(Control(Form2::Label3), WholeBoxIsTheLink, 0, 0);
 }
 
 void TForm2::ShowModal()
